A large download keeps its partial body and the record beside it under hidden names built from the file's own name. Those names are longer than the original, so a file whose name is legal but close to the file system's limit either cannot get its partial body at all, or never gets a record and starts over after an interruption. Such files should download and resume like others. Hidden names that already fit must stay exactly as they are, so that partial downloads already on disk still continue. A name that is itself too long should keep failing early.

The constructor derives the hidden names by plain concatenation. The body is a dot, the file's name and ".partial"; the record is the body's name plus ".info". `Remember` then writes the record through a temporary name, which is the record's name plus ".new". Nothing in these lines asks whether the results still fit into one folder entry.

The additions cost 9 bytes for the body, 14 for the record and 18 for the temporary record. With the usual limit of 255 bytes per name, a file's own name may therefore have at most 237 bytes before something breaks, although the file itself could be stored with up to 255. This is not an exotic length for names outside ASCII: in UTF-8 a Cyrillic letter takes two bytes, so about 120 letters are enough to pass 237.

How it breaks depends on the length. For a name of 240 bytes the body has 249 and the record 254, and both fit. The temporary record has 258, so its `openat` in `Remember` fails with ENAMETOOLONG and no record is made. The download itself goes on, but the next run finds nothing that vouches for the body and starts from zero. For a name of 250 bytes the body's own name already has 259 bytes and cannot be created, so the file probably cannot be fetched this way at all, even though its final name is valid.

The cure belongs where the names are made. I want one function that turns a file's name into the body's name and reserves room for all three endings at once. If I checked only the body, the 240-byte case would stay broken without any message. To keep that reservation honest, the three endings become constants, and the constructor and `Remember` use the same constants that the sum `kAround` is built from.

Names that fit have to come out unchanged. The body is looked up by name across runs, so a new scheme for all files would strand every partial download now on disk. `BodyName` therefore returns the old form whenever the name plus 18 bytes is within the limit. A name of 237 bytes gives exactly 255 for the temporary record and keeps its present spelling; 238 is the first length that is shortened.

For a longer name I keep its beginning and append a tilde and 16 hexadecimal digits computed from the whole name. Cutting alone is not enough, because long names in one folder often differ only near their end, and two such files would then fight over one body. Keeping the beginning rather than using the digits alone lets a person who looks into the folder still see what the file belongs to. With a limit of 255, up to 220 bytes of the name remain. The body then has at most 246 bytes, the record 251 and the temporary record 255.

The digits have to be the same in every run, and also after the program has been updated, because the partial body outlives the process. `std::hash` gives no such promise, so I write out FNV-1a with 64 bits, which is a few lines and depends on nothing. A counter or a random part, as one would use for a staging file, would defeat the purpose, since the next run could not find the body again.

Two long names could in theory still be shortened to the same result. That costs a restart, not a wrong file, because the record is compared with text that contains the address, the size and the stamp, and another file's record does not match it. I note this in the comment at that comparison, since the address now carries this extra duty. The format of the record stays as it is.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `fpathconf` answers for a folder held open, and `pathconf` for one given by path, with "." when the path has no folder part. If the call gives no usable answer, for instance because the folder does not exist yet, I assume 255. I also use 255 as the upper bound, since a file system that counts characters may report a larger figure in bytes than it accepts for plain ASCII names.

A name that is itself beyond the limit must not be shortened. Today its hidden name is too long as well, so the failure comes before anything is transferred. With a shortened hidden name the whole body would arrive, and only the final move to the real name would fail. `BodyName` therefore leaves such a name in the old form, and for 256 bytes under a limit of 255 the early failure remains.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The loop steps back while the first byte left out is a continuation byte. For a name of 125 two-byte letters, 250 bytes in all, the cut at 220 already falls between letters. If one ASCII letter stands in front, position 220 is in the middle of a letter and the cut moves to 219. If the limit is so small that not even the digits fit, the kept part is empty and the subtraction does not wrap around.

What a caller can notice is that `BodyPath()` and `RecordPath()` return a shortened name for files whose names have 238 to 255 bytes. I expect callers to take the path from these functions rather than build it themselves, which still has to be checked. A body that was left earlier under the old form for a name of 238 to 246 bytes is no longer looked for and stays until somebody deletes it. It could not have been continued in any case, because its temporary record never fitted, so I accept that.

A test should pin the boundary: 237 bytes keeps the old form, while 238 and 255 give a body name whose record and temporary record stay within 255. It should also interrupt a download with a name of 250 bytes after `Remember` and check that a second object for the same file reports the offset already reached. Further cases are two names that differ only in their last byte and must get different bodies, a multi-byte letter across the cut, and a name of 256 bytes that still fails on opening. Both ways of naming the folder deserve these cases, since each has its own line in the constructor.

@@ -4,7 +4,10 @@
 #include "platform/folder.h"
 #include "platform/folder_index.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,57 @@
 namespace qx::update {
 
 namespace {
+
+// The hidden names: ".name.partial" for the body, ".info" after that for its
+// record, and ".new" after that for a record being written.
+constexpr char kBodyEnding[] = ".partial";
+constexpr char kRecordEnding[] = ".info";
+constexpr char kNewEnding[] = ".new";
+// What the longest of them adds to the file's own name (the dot in front included).
+constexpr std::size_t kAround =
+    1 + (sizeof(kBodyEnding) - 1) + (sizeof(kRecordEnding) - 1) + (sizeof(kNewEnding) - 1);
+
+// The most bytes one name may have in the folder: the one held open as `at`,
+// else `dir`. 255 when the system does not tell, and never more than that: a
+// file system that counts characters may report more bytes than it takes.
+std::size_t NameLimit(int at, const std::string& dir)
+{
+    constexpr long kUsual = 255;
+    const long limit = at != AT_FDCWD ? ::fpathconf(at, _PC_NAME_MAX)
+                                      : ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsual) : kUsual);
+}
+
+// 16 hexadecimal digits that stand for `name` (FNV-1a): the same in every run
+// and every build, since a later run must find the body again.
+std::string Fingerprint(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; hash >>= 4)
+        text[i] = "0123456789abcdef"[hash & 0xf];
+    return text;
+}
+
+// The body's name for the file `name`. Where the hidden names would not fit
+// into `limit`, the end of `name` gives way to its fingerprint. A name that is
+// too long by itself stays whole: opening then fails before anything is fetched.
+std::string BodyName(const std::string& name, std::size_t limit)
+{
+    if (name.size() + kAround <= limit || name.size() > limit)
+        return "." + name + kBodyEnding;
+    const std::string mark = "~" + Fingerprint(name);
+    const std::size_t taken = kAround + mark.size();
+    std::size_t keep = limit > taken ? limit - taken : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + mark + kBodyEnding;
+}
 
 // Only a regular file of our own, with one name, that nobody else may write.
 std::string ReadSmall(int at, const std::string& path)
@@ -33,15 +87,15 @@
     : at_(at), url_(std::move(url)), size_(size), stamp_(stamp)
 {
     if (at_ != AT_FDCWD) {
-        body_ = "." + name + ".partial";
-        record_ = body_ + ".info";
+        body_ = BodyName(name, NameLimit(at_, {}));
+        record_ = body_ + kRecordEnding;
         return;
     }
     const std::string target = platform::ResolvePath(folder + name);
     const std::size_t slash = target.rfind('/');
     const std::string dir = target.substr(0, slash + 1), base = target.substr(slash + 1);
-    body_ = dir + "." + base + ".partial";
-    record_ = body_ + ".info";
+    body_ = dir + BodyName(base, NameLimit(at_, dir));
+    record_ = body_ + kRecordEnding;
 }
 
 std::string PartialDownload::RecordText(const std::string& validator, const struct stat& body) const
@@ -62,7 +116,8 @@
     platform::UniqueFd fd(::openat(at_, body_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (fd && ::fstat(fd.Get(), &st) == 0 && platform::PlainlyOurs(st) && st.st_size > 0 && st.st_size < size_) {
-        // The record must describe this very version of this file.
+        // The record must describe this very version of this file. Its address
+        // also tells files apart whose long names were shortened alike.
         const std::string record = ReadSmall(at_, record_);
         const std::string prefix = RecordText("", st);
         if (record.size() > prefix.size() && record.compare(0, prefix.size() - 1, prefix, 0, prefix.size() - 1) == 0) {
@@ -108,7 +163,7 @@
     }
     // The record is replaced as a whole: a crash leaves the old or the new one.
     ::unlinkat(at_, record_.c_str(), 0);
-    const std::string temp = record_ + ".new";
+    const std::string temp = record_ + kNewEnding;
     ::unlinkat(at_, temp.c_str(), 0);
     platform::UniqueFd fd(::openat(at_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const std::string text = RecordText(validator, bodyFile_);
